The tests for removable volumes do not show that a removable disk is ruled out when it holds only /usr, /boot or a directly mounted /home while the root is on another disk. Cover those cases, so that a system disk cannot slip in as a volume unnoticed.

RemovableMountPoints promises to leave out every disk that holds /, /usr, /boot, /home or a swap area. The last check in the present test sums up why its disks are ruled out: sdd has a swap partition, sde holds /home through dm-0, sdf holds the swap file's mount and mmcblk2 holds the root filesystem. None of these reasons is /usr or /boot, and /home counts there only by way of a mapped device. If one of those folders were dropped from the rule, that expectation of just "/media/card/" would probably still hold.

I want each folder to be the only possible reason for ruling a disk out. The fixture's sdb suits this, because it is marked removable and has two partitions, 8:17 and 8:18. I put the root on sda2, mount sdb1 on the folder in question and mount sdb2 at /media/card. Adding more disks to the existing scenario would also work, but it already combines several reasons, and a failure there would be harder to trace. A small lambda that builds the mount text keeps everything but the folder constant, and the folder name is streamed into the failure message.

With /usr, /boot or /home as the folder, the expected result is an empty list: neither the folder itself nor /media/card/ may appear, since the whole disk is left out. An empty list alone proves little, because a mistake in the mount text could produce it too. I therefore run the same layout with /srv, which is not among the protected folders, and expect "/media/card/" and "/srv/".

The /srv case also pins down the promised sorting, because its mount line comes before the one for /media/card while the result has them the other way round. The lambda concatenates std::string values, so I include the string header directly. The program itself needs no change, as the new expectations follow from what the function already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace vx {
@@ -155,5 +156,21 @@
   EXPECT_EQ(RemovableMountPoints(mounts, swaps, m_root), std::vector<std::string>{"/media/card/"});
 }
 
+TEST_F(SysfsTree, ARemovableDiskWithASystemFolderIsNoVolumeThoughTheRootIsElsewhere) {
+  // The root is on the fixed disk sda. sdb1 is mounted on the given folder, sdb2 as a card would be.
+  const auto volumesWithSdb1At = [this](const std::string& folder) {
+    const std::string text =
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:17 / " + folder + " rw - ext4 /dev/sdb1 rw\n"
+        "3 1 8:18 / /media/card rw - vfat /dev/sdb2 rw\n";
+    return RemovableMountPoints(ParseMountInfo(text), {}, m_root);
+  };
+  for (const char* folder : {"/usr", "/boot", "/home"}) {
+    EXPECT_EQ(volumesWithSdb1At(folder), std::vector<std::string>{}) << folder;
+  }
+  // /srv is no such folder, so both partitions are volumes, sorted rather than in mount order.
+  EXPECT_EQ(volumesWithSdb1At("/srv"), (std::vector<std::string>{"/media/card/", "/srv/"}));
+}
+
 }  // namespace
 }  // namespace vx
